The resident pack benchmarks time verifying and building a pack that holds nothing but the 16 disc files. A pack can also carry blobs that a caller derives from each file, and that work is not measured: calling back for each file, storing many small blobs, and hashing them again on the next start. A slowdown there would go unnoticed. Please add timings for verifying and for building a pack with derived blobs over the same files. A run that did not do the work it claims to time should report an error. The existing benchmarks keep their names and what they measure.

The fixture prepares one request, `spec`, and both pack benchmarks work from it. The member is declared as `PSXResidentSpec spec{}`, so its `derive` pointer starts as null, and as far as I know nothing sets it afterwards. The resulting pack therefore holds one blob per disc file and no derived ones. Both benchmarks report `kFiles * kFileBytes` bytes per iteration, which is 16 files of 4 MiB each, or 67,108,864 bytes.

That leaves out half of what the module offers. A pack request may name a callback that receives the bytes of each file while the pack is built and adds blobs through `psx_resident_emit`. Each such blob has its own record and its own SHA-256. With large files alone, the time is probably dominated by bulk reading and hashing, so a cost per blob would hardly show. A derived pack needs many small blobs for that cost to appear.

I choose a callback that takes the first 4 KiB of each 64 KiB of a file. It does no computation of its own, so the benchmark times the module and not an arbitrary conversion. It yields 1,024 blobs in all but only 4 MiB of extra data, which keeps the new pack close in size to the existing one. Copying every block whole would double the pack, and the difference between the two results would then mostly be the price of hashing twice as much.

For one benchmark file the numbers work out as follows. The length is 4,194,304 bytes, and the loop starts blobs at 0, 65,536 and so on up to 4,128,768. That gives 64 blobs, with values 0 to 63. The condition `at + kDerivedBytes <= length` also keeps the callback within the file for lengths that are not a multiple of 64 KiB. A file of 70,000 bytes would give two blobs, because 65,536 + 4,096 is 69,632. A file of 68,000 bytes would give one.

The derived request has to be separate from the existing one. If I set `derive` on `spec` itself, `BM_VerifyCachedPack` and `BM_BuildFromDisc` would measure something new under their old names, and their results could no longer be compared with earlier ones. So `derived_spec` begins as a copy of `spec`, which reuses the same file list, and then gets its own title and format. The module keeps a prepared pack only until the next preparation of the same title and format, so separate names also stop the two requests from displacing each other.

The separate title matters for the path as well. The fixture finds the stored pack by walking the folder `cache/Bench` and keeping the path it meets, which works because that folder holds one pack. A second pack in the same folder would make the result depend on directory order, and the build benchmark might then delete the wrong file. With the title `BenchDerived`, the second pack gets its own folder and the same simple scan is enough.

Another possibility is to turn the existing benchmarks into parameterised ones, with an argument that selects the request. That would save some repetition, but the library appends arguments to the benchmark name, so anyone who filters on the exact present names or compares stored results would be affected. Two new functions, `BM_VerifyDerivedPack` and `BM_BuildDerivedPack`, leave the old registrations alone. Each sits directly after its counterpart, so the output shows the related figures together.

The check that each run does its claimed work comes from the callback. The module calls it once per file while a pack is built, so the callback counts its calls through `derive_user`. The verifying benchmark notes the count before its loop and reports "not verified" if it moves. For example, if the stored pack were missing, the count would go from 16 to 32 and the benchmark would fail instead of quietly timing a rebuild. The building benchmark resets the count while the timer is stopped and expects exactly `kFiles` calls afterwards, otherwise it reports "not built".

Both new benchmarks also compare `psx_resident_derived_count` with 1,024, so a pack that lost its derived blobs cannot pass as a fast one. After an error they leave the loop with `break`, since there is no point in continuing to time a failed run. In the building case it also avoids calling `PauseTiming` again once the error has stopped the timer.

The byte count has to follow the pack. Over ten iterations the existing benchmarks report 671,088,640 bytes, which is right for files alone. The derived pack holds 71,303,168 bytes, so ten iterations report 713,031,680. I use that total for building too, although only the 64 MiB of files come from the disc, because the derived blobs are also hashed and written. Both rates therefore refer to the contents of the pack, and the constant's comment states the sizes.

The first derived build goes at the end of the fixture's constructor, after the existing scan. This makes the verifying benchmark work when it runs alone, as the existing one does. The price is that a run filtered to the older pack benchmarks also makes one extra build and keeps that pack in memory, though this happens before any timed loop. A second lazily built fixture would avoid it, but it needs another type and accessor for a one-time setup cost, so I prefer the simpler form.

Two comments need mending. The opening description should mention derived blobs, and it should say that the plain SHA-256 run covers as many bytes as the files hold, because the derived pack is slightly larger. The remark in `fixture()` speaks of "both callers", and there will be four. These benchmarks are their own check: the call count and the blob count are what matters, and the new functions pin both in every iteration.

@@ -1,7 +1,8 @@
 // Resident file pack over 64 MiB of disc files: verifying the stored pack
 // (read and SHA-256 of every blob) and building it from the effective disc
 // (reads through the mod disc layer, hashing, writing and publishing the
-// file), beside SHA-256 alone over the same number of bytes.
+// file), each without and with derived blobs, beside SHA-256 alone over as
+// many bytes as the files hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +24,24 @@
 
 constexpr int kFiles = 16;
 constexpr size_t kFileBytes = 4u << 20;  // 16 x 4 MiB = 64 MiB
+
+// The derived blobs are the first 4 KiB of each 64 KiB of a file: 64 per file and 1,024 in all,
+// which add 4 MiB to the 64 MiB of the files.
+constexpr uint32_t kDeriveStep = 64u << 10;
+constexpr uint32_t kDerivedBytes = 4u << 10;
+constexpr size_t kDerivedCount = kFiles * (kFileBytes / kDeriveStep);
+constexpr size_t kDerivedPackBytes = kFiles * kFileBytes + kDerivedCount * kDerivedBytes;
+
+// Computes nothing, so that the time is the module's own; `user` counts the calls.
+int derive_blobs(PSXResidentSink* sink, uint32_t file_index, const uint8_t* bytes, uint32_t length,
+                 uint32_t /*stock*/, void* user)
+{
+    ++*static_cast<int*>(user);
+    for (uint32_t at = 0; at + kDerivedBytes <= length; at += kDeriveStep) {
+        if (!psx_resident_emit(sink, file_index, at / kDeriveStep, nullptr, bytes + at, kDerivedBytes)) return 0;
+    }
+    return 1;
+}
 
 // The members point into one another: spec.files holds files.data(), and the entries of files hold
 // c_str() pointers into names. So neither vector may grow once spec is filled, and a Fixture must
@@ -33,6 +52,9 @@
     std::vector<PSXResidentFileSpec> files;
     PSXResidentSpec spec{};
     std::string pack_path;
+    PSXResidentSpec derived_spec{};  // the same files, with derive_blobs
+    std::string derived_path;
+    int derive_calls = 0;  // derived_spec.derive_user points here
 
     Fixture()
     {
@@ -86,12 +108,20 @@
         if (!psx_resident_prepare(&spec)) std::abort();
         // The one pack in the title's folder.
         for (const auto& e : fs::directory_iterator(tmp.file("cache/Bench"))) pack_path = e.path().string();
+        // A title of its own gives the derived pack its own folder, which again holds one pack.
+        derived_spec = spec;
+        derived_spec.title = "BenchDerived";
+        derived_spec.format = "bench-derived";
+        derived_spec.derive = derive_blobs;
+        derived_spec.derive_user = &derive_calls;
+        if (!psx_resident_prepare(&derived_spec)) std::abort();
+        for (const auto& e : fs::directory_iterator(tmp.file("cache/BenchDerived"))) derived_path = e.path().string();
     }
 };
 
 Fixture& fixture()
 {
-    // Built on the first call, which both callers make ahead of their timed loop; a run filtered
+    // Built on the first call, which every caller makes ahead of its timed loop; a run filtered
     // to BM_Sha256SameBytes never pays for it.
     static std::unique_ptr<Fixture> f(new Fixture);
     return *f;
@@ -108,6 +138,23 @@
     state.SetBytesProcessed((int64_t)state.iterations() * kFiles * kFileBytes);
 }
 BENCHMARK(BM_VerifyCachedPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyDerivedPack(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int calls = f.derive_calls;
+    for (auto _ : state) {
+        const PSXResidentPack* p = psx_resident_prepare(&f.derived_spec);
+        // A further derive call means that the pack was built again, not verified.
+        if (!p || psx_resident_derived_count(p) != kDerivedCount || f.derive_calls != calls) {
+            state.SkipWithError("not verified");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kDerivedPackBytes);
+}
+BENCHMARK(BM_VerifyDerivedPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildFromDisc(benchmark::State& state)
 {
@@ -128,6 +175,26 @@
 // Wall time, so that waiting for the disk counts in the bytes per second.
 BENCHMARK(BM_BuildFromDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildDerivedPack(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(f.derived_path);
+        f.derive_calls = 0;
+        state.ResumeTiming();
+        const PSXResidentPack* p = psx_resident_prepare(&f.derived_spec);
+        // A build derives from each file once.
+        if (!p || psx_resident_derived_count(p) != kDerivedCount || f.derive_calls != kFiles) {
+            state.SkipWithError("not built");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kDerivedPackBytes);
+}
+BENCHMARK(BM_BuildDerivedPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // SHA-256 alone over the same bytes: the yardstick verification is held to.
 void BM_Sha256SameBytes(benchmark::State& state)
 {
